A PanelMachine keeps its folder, and with it its journal, from one run to the next. Its simulated PLC, however, starts every run from the project's initial values. After a restart the counters jump back and the operator's resets are undone in the due list, although the journal still records them. The machine should continue with the PLC values it last had, losing at most about a minute of counting if the process is killed, and no reset that the operator has completed. A new folder, or saved values that are missing or damaged, should start from the project's values as today.

The constructor copies the project, opens a scenario::Session with the "sim" PLC, scales the rates and calls create(). Nothing between those steps looks at what the PLC held in an earlier run, and the destructor is defaulted, so nothing is written at the end either. The journal, on the other hand, is a SQLite file under log in the project folder, and it survives. A second PanelMachine on the same folder therefore combines an old journal with a brand new PLC.

This matters because the PLC block holds more than the counters. On a reset, SimulatedPlc takes the group's counter as the item's new reference value, and that reference lives only in the block. Suppose the project starts a counter at 1000, with an item whose reference is 600 and whose interval is 500. The operator resets it at 1850 and the process stops at 1900. Remaining is probably reference plus interval minus counter, so 450 units are left at that moment. With the present lines the next run loads 1000 and 600 again and shows 100. With the saved block it loads 1900 and 1850 and shows 450. The maintenance watch also stores known item states in the journal database, so the jump can probably produce state changes that never happened.

I save the whole block through the PlcChannel interface, using members() and readMember(), instead of picking out counters and references by name. This file names no PLC member today, and a change flag or a changed interval belongs to the machine's state just as much. The file is plc.json in the log folder, beside the journal. copyProject already skips log, so one machine's state cannot reach another through the template, and deleting log clears the journal and the PLC state together.

Numbers are written as JSON doubles, which hold every 16-bit and 32-bit integer exactly. On the way back each element is converted to the type the loaded program has at that place. An Int16 element with only bit 15 set is -32768, is stored as -32768.0 and comes back through toInteger() as -32768. Strings stay strings and arrays are converted element by element.

The restore has to happen before create(), because the control probably reads the PLC from there on. The program is already loaded at that point, since the constructor scales the rates just before. restorePlc converts every member first and writes only once all of them have converted. If the file is cut off in the middle, parse throws, no member has been touched, and the machine starts from the project's values. A missing file returns early with the same result, which also covers folders created before this change.

Saving only in the destructor would be simpler, but a fleet process can be killed, and then the journal would again be ahead of the PLC. advance() therefore also saves when its ticks have crossed a minute of the panel's clock, and after each attempt by the operator. Comparing the minute before and after the loop needs no new member in the class. Right after the script the change flag may still be raised. That is fine to store, because the restored PLC takes the flag over on its next cycle, at the restored counter.

savePlc writes a .part file and renames it over the old one, so a kill during writing leaves the previous block readable. It catches its own exceptions, which the destructor needs and which also keeps a full disk from stopping the simulation. In that case the last saved block stays. The counters stand still while the process is down, and the fraction of a unit that SimulatedPlc carries privately is lost. I accept both for a simulated machine.

A test should run a machine past a minute, destroy it, build a second one on the same folder and compare every PLC member before any advance(). A second case should truncate plc.json and expect the project's initial values without an exception. A third should check that a machine on a new folder starts exactly as it does now.

@@ -1,6 +1,8 @@
 #include "panel_machine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 #include "scenario/script.h"
 #include "sim/simulated_plc.h"
@@ -12,6 +14,61 @@
 namespace pj = platform::journal;
 
 namespace {
+// The PLC's block between two runs, beside the journal: the two belong together.
+fs::path plcFile(const fs::path& folder) { return folder / "log" / "plc.json"; }
+
+// Numbers as doubles, which hold every 16/32-bit integer exactly.
+nlohmann::json memberJson(const platform::Value& v) {
+    if (v.type() == platform::ValueType::String) return v.toString();
+    if (!v.isArray()) return v.toDouble();
+    nlohmann::json a = nlohmann::json::array();
+    for (const platform::Value& e : v.elements()) a.push_back(memberJson(e));
+    return a;
+}
+
+// The saved value in the type the PLC program has for it; throws when it does not fit.
+platform::Value memberValue(const platform::Value& like, const nlohmann::json& j) {
+    if (like.isArray()) {
+        platform::Value v = like;
+        for (std::size_t i = 0; i < v.size(); ++i) v.at(i) = memberValue(like.at(i), j.at(i));
+        return v;
+    }
+    switch (like.type()) {
+        case platform::ValueType::String: return j.get<std::string>();
+        case platform::ValueType::Boolean: return platform::Value(j.get<double>()).toBool();
+        case platform::ValueType::Int16: return platform::Value(j.get<double>()).toInteger();
+        case platform::ValueType::Int32: return platform::Value(j.get<double>()).toLong();
+        default: return j.get<double>();
+    }
+}
+
+void restorePlc(platform::PlcChannel& plc, const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return;
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        std::map<std::string, platform::Value> values;
+        for (const std::string& m : plc.members()) values[m] = memberValue(plc.readMember(m), saved.at(m));
+        for (const auto& [m, v] : values) plc.writeMember(m, v);
+    } catch (const std::exception&) {
+        // Not a whole block: the machine starts from the project's values.
+    }
+}
+
+void savePlc(platform::PlcChannel& plc, const fs::path& file) {
+    try {
+        nlohmann::json block;
+        for (const std::string& m : plc.members()) block[m] = memberJson(plc.readMember(m));
+        const fs::path part = file.string() + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << block.dump() << '\n';
+        out.close();
+        if (out) fs::rename(part, file);
+    } catch (const std::exception&) {
+        // The block saved last stays.
+    }
+}
+
 // The machine's copy of the project without the template's own log folder.
 void copyProject(const fs::path& from, const fs::path& to) {
     if (fs::exists(to / "project.toml")) return;
@@ -34,16 +91,20 @@
     session_ = std::make_unique<scenario::Session>(o);
     if (auto* sim = dynamic_cast<platform::SimulatedPlc*>(&session_->plc()))
         for (double& r : sim->rates) r *= s_.speed / 3600.0;
+    restorePlc(session_->plc(), plcFile(s_.folder));
     session_->create();
     session_->show();
     feed_ = std::make_unique<plant::JournalDbFeed>(session_->journal());
 }
 
-PanelMachine::~PanelMachine() = default;
+PanelMachine::~PanelMachine() { savePlc(session_->plc(), plcFile(s_.folder)); }
 
 void PanelMachine::advance(Clock::time_point now) {
+    const std::int64_t minute = pj::unixSeconds(session_->clock().now()) / 60;
     // The panel's clock follows the real one a second per tick, at most a minute of catching up.
     for (int n = 0; n < 60 && session_->clock().now() + std::chrono::seconds(1) <= now; ++n) session_->tick();
+    // Saved once a minute, so that a killed process loses little of the counting.
+    if (pj::unixSeconds(session_->clock().now()) / 60 != minute) savePlc(session_->plc(), plcFile(s_.folder));
     const pj::DueList due = session_->watch().dueList(session_->tvl(), pj::unixSeconds(session_->clock().now()));
     const bool anyDue = std::any_of(due.items.begin(), due.items.end(), [](const pj::DueItem& i) { return i.state == "due"; });
     if (!anyDue || std::uniform_real_distribution<double>(0, 1)(rng_) >= s_.resetChance) return;
@@ -55,6 +116,8 @@
     } catch (const std::exception&) {
         // A row without an item: nothing to reset this time.
     }
+    // The journal has the reset by now; the PLC's block must not fall behind it.
+    savePlc(session_->plc(), plcFile(s_.folder));
 }
 
 nlohmann::json PanelMachine::items(Clock::time_point) const {
